The tests for the firm name typed on the settings page "Firma" check the next start just for a firm whose menu title follows the typed name. A name the user gave in the firm list, and the placeholder letterhead going away, are not checked after a restart. Please cover both across quitting and starting again, since a start that undoes either would go unnoticed today.

The restart check at hand covers one situation: the firm's title has followed the typed name, the program quits through the menu, starts again, and the title is still the typed one. The letterhead checks end on a logo of the firm's own, with `UseGrafik1` still on and `letterhead()` equal to `logo`, and no quit or start comes after that. So a start that put the typed name over a name chosen in the firm list, or that switched the placeholder on again, would pass these lines.

I prefer two separate tests to more steps in the existing ones. A restart in the middle of the letterhead sequence would mix two questions, and a failure would be harder to place. Each new test needs one firm name and one restart, and it can reuse `typeFirmName`, `firmMenuTitle`, `letterhead`, `quitFromMenu` and `startAgain` as they are. No new helper is needed.

The firm list case needs care in its setup. Setting "Name" on the entry changes the list in memory, and I can't assume that typing a firm name that leaves the entry alone, or the quit, writes the list out. The test therefore calls `saveClientSettings()` itself and expects 0, as a name entered in the firm list is presumably saved too. It also calls `fillMandantMenu(false)`, so that the title shows the chosen name before anything is typed. After the restart I check `OwnerFirma` as well: otherwise the test could pass simply because the typed name never reached the settings. Passing a null default to `prefObject` matters here, because it then returns the empty text and stores nothing.

The letterhead case has a trap of its own. An empty `letterhead()` could also mean that there is no invoice to ask about, and `demoInvoice()` answers -1 when it finds none. So the test asserts that the index is at least 0 after the restart, before it reads the empty path as a result. It also expects the logo at the start and its absence before quitting, which makes the restart the step under test. The logo file should still exist afterwards, because the letterhead is meant to go by the setting and not by deleting the file.

With the entry "Hauptsitz" and the typed name "Eigene Firma", the title should be "<Hauptsitz>" both before and after the restart, while `OwnerFirma` holds "Eigene Firma". If a start put the typed name into the list, the title would become "<Eigene Firma>"; the present restart check would accept that, since its firm follows the typed name anyway, and the new test fails. For the letterhead, the same typed name gives an empty path before quitting, and it must still be empty afterwards with `UseGrafik1` false. A start that switched the setting on again would probably give the path of Firmen_Logo.pdf, and both new expectations would catch it.

@@ -111,6 +111,22 @@
     EXPECT_EQ(firmMenuTitle(), "<Muster & Sohn GmbH>");
 }
 
+// A name the user gave the firm in the firm list is still there at the
+// next start, beside the other name typed in the settings.
+TEST_F(FirmNameTest, TheNextStartKeepsTheNameGivenInTheFirmList)
+{
+    setDicStr(dic4Link(g.mandantList, g.mandantLink), QStringLiteral("Name"), QStringLiteral("Hauptsitz"));
+    ASSERT_EQ(saveClientSettings(), 0);
+    controller()->fillMandantMenu(false);
+    TestPrompter boxes;
+    typeFirmName(QStringLiteral("Eigene Firma"));
+    ASSERT_EQ(firmMenuTitle(), "<Hauptsitz>");
+    ASSERT_TRUE(quitFromMenu());
+    startAgain();
+    EXPECT_EQ(firmMenuTitle(), "<Hauptsitz>");
+    EXPECT_EQ(prefObject(QStringLiteral("OwnerFirma"), Value()).toString().toStdString(), "Eigene Firma");
+}
+
 // The placeholder letterhead goes once the firm's own name is typed in;
 // the demo firm's name keeps it, and so does a logo of the firm's own.
 TEST_F(FirmNameTest, ThePlaceholderLogoGoesOnceTheFirmsNameIsTyped)
@@ -139,3 +155,19 @@
     EXPECT_TRUE(prefBool(QStringLiteral("UseGrafik1"), false));
     EXPECT_EQ(letterhead(), logo);
 }
+
+// The next start does not bring the placeholder letterhead back.
+TEST_F(FirmNameTest, ThePlaceholderLogoStaysAwayAtTheNextStart)
+{
+    const QString logo = dataFolder() + QStringLiteral("Firmen_Logo.pdf");
+    ASSERT_EQ(letterhead(), logo);
+    TestPrompter boxes;
+    typeFirmName(QStringLiteral("Eigene Firma"));
+    ASSERT_TRUE(letterhead().isEmpty()) << qPrintable(letterhead());
+    ASSERT_TRUE(quitFromMenu());
+    startAgain();
+    ASSERT_GE(demoInvoice(), 0) << "without the invoice there is no letterhead to ask for";
+    EXPECT_FALSE(prefBool(QStringLiteral("UseGrafik1"), false));
+    EXPECT_TRUE(letterhead().isEmpty()) << qPrintable(letterhead());
+    EXPECT_TRUE(QFile::exists(logo)) << "the file stays where it was";
+}
